The file identity tests do not reliably check what they claim. The same-size rewrite can land in the clock tick of the file's previous change, so its check may fail by chance. The refresh test says it covers content read within a tick of the change, but a new file size decides that case. Make the rewrite check dependable, and have refreshing tested for a too-early read and for a changed change time alone.

The first test rewrites a.txt with "other", puts the old modification time back and expects HoldsContentReadWith to refuse the earlier identity. That only works if the change time has moved. File times are as coarse as the kernel's clock tick, and nothing here makes the test wait for the next one. Suppose the file was created with change time T and "first" as its content. If the rewrite falls into the same tick, the size is still 5, the modification time is restored and the change time is again T. The two identities are then equal, the read moment passed in is a second after the last change, and EXPECT_FALSE fails although the program is right.

The refresh test has the opposite weakness: it passes for the wrong reason. Its comment promises a case read within a tick of the change, but the file goes from "first" to "second", from 5 bytes to 6. Both content and settled therefore hold an identity with another size, and that alone forces a new read. If RefreshContent ignored readAt completely, these lines would still pass. They would also pass if it compared sizes and overlooked the change time.

For the rewrite I want one helper that sleeps for 50 ms, writes the bytes and restores the modification time, because both tests need exactly this sequence. Kernel ticks are usually 10 ms or shorter, so 50 ms leaves room. Polling FileClockNow until it passes the last change looks more exact, but it is only safe if that clock is as coarse as the file times. A finer clock would move on while the file times still stand at the old tick. After the wait, the rewrite of "other" has size 5 and the old modification time but a later change time, so the identity is refused as intended. I also check that the size is equal and the change time differs, so that a failure shows which assumption broke.

For the early read I set readAt explicitly, as the settled case already does, instead of relying on how fast the test runs. A copy of content gets a readAt one millisecond after the last change and the bytes "stale", while the file stays untouched. Refreshing must give "first"; if the copy were wrongly trusted, "stale" would remain. One millisecond has to lie inside the margin that HoldsContentReadWith demands, which is still to be confirmed against its other checks.

The change-time case starts from a copy of settled, whose bytes are "kept" and whose readAt is late enough to be trusted. After the rewrite to "other", refreshing the copy must give "other". Using a copy leaves settled with its old identity, so the existing checks with "second" keep their meaning as the case of another size. The cost is two sleeps of 50 ms, which I accept for a result that does not depend on the tick.

@@ -4,7 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// Writes bytes to a file of the folder and puts its old modification time back. Waits first until
+// the clock tick of the file's last change is over: within it the change time would not move.
+void RewriteUnderOldTime(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto modified = std::filesystem::last_write_time(folder / name);
+    folder.Write(name, bytes);
+    std::filesystem::last_write_time(folder / name, modified);
+}
+
+} // namespace
 
 // An identity stands for the content read with it only when the read began well after the file's
 // last change, and only while every part of it stays as it was.
@@ -42,11 +58,11 @@
         EXPECT_EQ(HoldsContentReadWith(*read, c.readAt, c.now), c.holds) << c.name;
 
     // A write of as many bytes under the old modification time still moves the change time.
-    const auto modified = std::filesystem::last_write_time(folder / "a.txt");
-    folder.Write("a.txt", "other");
-    std::filesystem::last_write_time(folder / "a.txt", modified);
+    RewriteUnderOldTime(folder, "a.txt", "other");
     const std::optional<FileIdentity> rewritten = IdentityOf(folder / "a.txt");
     ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, read->size);
+    EXPECT_NE(rewritten->changed, read->changed);
     EXPECT_EQ(rewritten->modified, read->modified);
     EXPECT_FALSE(HoldsContentReadWith(*read, lastChange + kSecond, *rewritten));
     EXPECT_GE(FileClockNow(), lastChange);
@@ -70,7 +86,20 @@
     ASSERT_TRUE(RefreshContent(folder / "a.txt", settled));
     EXPECT_EQ(settled.bytes, "kept");
 
-    // Read within a tick of the change, or under another identity: read again.
+    // Read within a tick of the last change: read again, though the file is as it was.
+    FileContent early = content;
+    early.readAt = std::max(content.identity.modified, content.identity.changed) + 1'000'000;
+    early.bytes = "stale";
+    ASSERT_TRUE(RefreshContent(folder / "a.txt", early));
+    EXPECT_EQ(early.bytes, "first");
+
+    // Another change time, with the size and the modification time as they were: read again.
+    FileContent outdated = settled;
+    RewriteUnderOldTime(folder, "a.txt", "other");
+    ASSERT_TRUE(RefreshContent(folder / "a.txt", outdated));
+    EXPECT_EQ(outdated.bytes, "other");
+
+    // Another size: read again.
     folder.Write("a.txt", "second");
     ASSERT_TRUE(RefreshContent(folder / "a.txt", content));
     EXPECT_EQ(content.bytes, "second");
